A Windows path on a list line is looked for through Wine's drive mapping only when it starts with a drive letter. A share path such as \\server\share\Office\setup.exe is tried below the list's folder alone, even when Wine maps that share under dosdevices/unc. The \\?\ and \\.\ spellings of a drive path miss Wine's drives in the same way. Share paths should be found through Wine's mapping first and by their tail second, as drive paths are. The prefixed spellings of drive and share paths should find the same file as the plain path they hold, so that lists written against a network share keep working.

The loop in locate treats Windows paths in two unequal ways. When kindOf says WindowsDrive, it asks wineDrive for the mapped folder and searches there, then falls back to findByTail. Any other path that begins with a backslash is WindowsRooted. For that kind the loop at most cuts two components off and goes straight to findByTail, so Wine's mapping is never consulted.

That falls short of what the header promises, which is that a Windows path is looked for through $WINEPREFIX/dosdevices and then by its tail below the list's folder. Wine's mapping is not limited to drive letters. A path of the form \\server\share resolves below dosdevices/unc, with one folder for the server and one for the share inside it. A user who has linked a mounted share there can run programs from it under Wine, yet a list line that names the same file is reported as missing.

Take the line \\nas\setups\Office\setup.exe /S, with dosdevices/unc/nas/setups leading to the mounted share and nothing matching below the list's folder. Today kindOf returns WindowsRooted, componentsOf gives nas, setups, Office and setup.exe, and mid(2) leaves Office and setup.exe. Only findByTail sees those two names, so the line stays unfound. With the share looked up, the search starts at dosdevices/unc with all four names and reaches the file, and " /S" is passed on as the rest of the line.

The second case is the prefixed spelling, for example \\?\E:\Setups\Office\setup.exe. Its first character is a backslash and not a letter, so kindOf again answers WindowsRooted. The components are ?, E:, Setups, Office and setup.exe, and mid(2) happens to drop the question mark and the drive. The tail is therefore right, but the drive letter is lost and dosdevices/e: is never asked. Under the new code the drive is E and the names below it are Setups, Office and setup.exe, exactly as for the plain path.

The prefixed share is slightly worse off. For \\?\UNC\nas\setups\Office\setup.exe, mid(2) removes ? and UNC, so nas and setups remain as if they were folders below the share. The tail search then begins with nas\setups\Office\setup.exe and could settle on an unrelated folder called setups in the list's folder. Removing the whole prefix first makes this path equal to the plain one, and the server and share are no longer taken for part of the tail.

The common cause is that the path is classified in one place and cut up in another, with the second step knowing only part of the first step's findings. I could add a PathKind value for shares and another for prefixed paths, but each would need its own cutting rule in the loop. I prefer a small WindowsPath value holding the drive letter, the server and share, and the names below them. windowsPathOf fills it, and the loop no longer has to know any spelling.

With that in place, PathKind needs just three values: Relative, Windows and Unix. The distinction between a drive and a rooted path matters to nobody except the code that takes the path apart. The drive test moves out of kindOf into startsAtDrive with the same conditions, because it now has to run on the text behind a prefix as well as on a whole path. kindOf still recognises the same strings as Windows paths, so whatever depends on a path being relative or absolute on Unix gets the same answer.

Inside windowsPathOf the order of checks matters. The device prefixes are tested before the plain double backslash, since \\?\ and \\.\ also begin with one and would otherwise pass for servers named ? and a single dot. After the prefix I look for UNC without regard to case, as Windows does, and then for a drive. A prefixed path holding neither, such as one starting with a volume name, gets no drive and no share. It still loses its first two components, so its tail is the one it has today.

The lookup itself goes into findThroughWine. A drive uses the same dosdevices entry as before, the lower-case letter and a colon, checked by isFolder. A share uses unc and passes the server, the share and the remaining names to findBelow in a single list. That way the server and share names should be matched without regard to case, which the header states for names in general and which suits server names.

A path that stops at the share, such as \\nas\setups, names no program. With only those two names, findBelow would accept a regular file called setups inside the server's folder, which would be wrong. findThroughWine therefore requires a complete share and at least one name below it before it looks. A simply rooted path like \Setups\setup.exe has neither drive nor share, so findThroughWine returns an empty result and the tail search follows with the same parts as today.

One visible consequence is precedence. If a share path exists both through Wine and below the list's folder, the file on the share now wins, whereas today the one beside the list is found. This is the order that drive paths already follow and the one the header documents, so I consider it part of the wish and not a side effect. When Wine has no unc folder, wineMapping returns nothing and a plain share path ends up at the same tail search as before.

The case of an unknown list file improves as well. The header says that only Wine's mapping is tried then, and the tail search in the loop is guarded by listFolder.isEmpty(). A share path therefore has no search at all today in that situation. The call to findThroughWine stands outside that guard, as the drive lookup does now, so a mapped share can be found without a list folder.

The install run, the list check and the list lock all take their file from locate, so they should agree on the new result without changes of their own. The refusal texts stay as they are. They already speak of Wine's drives for these paths, which is closer to the truth once shares are looked up in the same mapping.

Tests should build a prefix with dosdevices/unc/nas/setups and check that the plain share path, its \\?\UNC\ form and a spelling in other case give the same file and arguments. They should also check \\?\E:\ and \\.\E:\ against the plain drive path. Further cases are a file present both on the share and beside the list, a share that Wine does not map but whose tail exists, a path ending at the share, and a volume path that is still found by its tail.

@@ -23,6 +23,13 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
+// Whether path begins with a drive and its root, as E:\ does.
+bool startsAtDrive(QStringView path)
+{
+    return path.size() >= 3 && path.at(0).unicode() < 0x80 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+           && isSeparator(path.at(2));
+}
+
 bool isFolder(const QByteArray &path)
 {
     struct stat st;
@@ -35,6 +42,15 @@
 {
     qsizetype from = 0, to = 0; // the path
     qsizetype rest = 0;
+};
+
+// What a Windows path names: the drive or the share it starts at, and the way
+// from there. A path like \Setups\setup.exe has neither drive nor share.
+struct WindowsPath
+{
+    QChar drive;       // the drive's letter; null: the path names none
+    QStringList share; // the server and the share; empty: the path names none
+    QStringList parts; // the names below the drive or the share
 };
 
 // The prefixes the run-and-wait control would take as the program, shortest
@@ -80,6 +96,37 @@
     if (!part.isEmpty())
         parts << part;
     return parts;
+}
+
+// Takes a Windows path apart. The \\?\ and \\.\ spellings name what the plain
+// path they hold names: \\?\E:\Setups is E:\Setups, and
+// \\?\UNC\server\share is \\server\share.
+WindowsPath windowsPathOf(QStringView path)
+{
+    WindowsPath taken;
+    const bool device = path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\"));
+    bool share = !device && path.startsWith(QLatin1String("\\\\"));
+    if (device) {
+        const QStringView held = path.mid(4);
+        share = held.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive);
+        if (share)
+            path = held.mid(4);
+        else if (startsAtDrive(held))
+            path = held;
+    }
+    if (!share && startsAtDrive(path)) {
+        taken.drive = path.at(0);
+        taken.parts = componentsOf(path.mid(2));
+        return taken;
+    }
+    taken.parts = componentsOf(path);
+    if (share)
+        taken.share = taken.parts.mid(0, 2);
+    // Neither server and share nor a device such as \\?\Volume{...} is a
+    // folder on the way to the file.
+    if (share || device)
+        taken.parts = taken.parts.mid(2);
+    return taken;
 }
 
 // A name on disk names the list's component when they differ in case only.
@@ -143,30 +190,44 @@
     return QByteArray();
 }
 
-enum class PathKind { Relative, WindowsDrive, WindowsRooted, Unix };
+enum class PathKind { Relative, Windows, Unix };
 
 PathKind kindOf(const QString &path)
 {
-    if (path.size() >= 3 && path.at(0).unicode() < 0x80 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
-        && isSeparator(path.at(2)))
-        return PathKind::WindowsDrive;
-    if (path.startsWith(QLatin1Char('\\')))
-        return PathKind::WindowsRooted; // \Setups\... or \\server\share\...
+    // E:\Setups\..., \Setups\..., \\server\share\... or \\?\E:\Setups\...
+    if (startsAtDrive(path) || path.startsWith(QLatin1Char('\\')))
+        return PathKind::Windows;
     if (path.startsWith(QLatin1Char('/')))
         return PathKind::Unix;
     return PathKind::Relative;
 }
 
-// The folder Wine maps drive letter to, or empty.
-QByteArray wineDrive(QChar letter)
-{
-    const QByteArray drive =
-            FileNameCodec::encodeFileName(winePrefix()) + "/dosdevices/" + char(letter.toLower().unicode()) + ':';
-    return isFolder(drive) ? drive : QByteArray();
+// The folder that stands under name in Wine's drive mapping, or empty.
+QByteArray wineMapping(const QByteArray &name)
+{
+    const QByteArray folder = FileNameCodec::encodeFileName(winePrefix()) + "/dosdevices/" + name;
+    return isFolder(folder) ? folder : QByteArray();
+}
+
+// The file path names through Wine's drive mapping, or empty: a drive is
+// dosdevices/e: there, a share dosdevices/unc/server/share.
+QByteArray findThroughWine(const WindowsPath &path)
+{
+    if (!path.drive.isNull()) {
+        const QByteArray drive = wineMapping(QByteArray(1, char(path.drive.toLower().unicode())) + ':');
+        return drive.isEmpty() ? QByteArray() : findBelow(drive, path.parts, 0);
+    }
+    // A path that ends at its share names no file.
+    if (path.share.size() == 2 && !path.parts.isEmpty()) {
+        const QByteArray shares = wineMapping("unc");
+        return shares.isEmpty() ? QByteArray() : findBelow(shares, path.share + path.parts, 0);
+    }
+    return QByteArray();
 }
 
 // The tail rule: E:\Setups\Office\setup.exe, its list once at E:\Setups and
 // now in listFolder, is Office\setup.exe below it; then each shorter tail.
+// parts: the names below the drive or the share, which are in no tail.
 QByteArray findByTail(const QByteArray &listFolder, const QString &folderName, const QStringList &parts)
 {
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -294,15 +355,10 @@
         }
         if (kind == PathKind::Unix)
             continue;
-        QStringList parts = componentsOf(QStringView(path).mid(kind == PathKind::WindowsDrive ? 2 : 0));
-        if (kind == PathKind::WindowsDrive) {
-            const QByteArray drive = wineDrive(path.at(0));
-            if (!drive.isEmpty() && take(findBelow(drive, parts, 0), c))
-                return where;
-        } else if (path.startsWith(QLatin1String("\\\\"))) {
-            parts = parts.mid(2); // \\server\share
-        }
-        if (!listFolder.isEmpty() && take(findByTail(listFolder, folderName, parts), c))
+        const WindowsPath windows = windowsPathOf(path);
+        if (take(findThroughWine(windows), c))
+            return where;
+        if (!listFolder.isEmpty() && take(findByTail(listFolder, folderName, windows.parts), c))
             return where;
     }
     if (!listFolder.isEmpty() && !candidates.isEmpty())
